When a host on the local network does not show up in the lobby's list, there is no way to find out why. An announcement that does not read, one that comes without a sender address and one that arrives while the list is full are all dropped with no trace. Diagnostics should tell each of these cases apart, with the specific reason for a refused announcement and the sender it came from. They should be off by default and switchable through Qt's logging rules. Which announcements are accepted, and what callers get back, must stay the same.

TablesHeard::heard() has two early exits that look identical from outside. The first covers a datagram that Announcement::read() refuses or an empty senderAddress, and the second covers a list that already holds kMaxTables entries. Both return false. An announcement that merely repeats what is already known also returns false, so the return value cannot explain why a table is missing.

The reason is lost even earlier, inside the reader. Announcement::read() answers std::nullopt for a missing field, a wrong tag or version, a bad number and a bad name. The last large condition folds six checks into one, and plainName() has four refusals of its own that all give the same std::nullopt. By the time heard() sees the result, only the fact of failure is left. A single log line in heard() could therefore report that something was dropped, but not what was wrong with it.

The other half of the information lives in heard(). The reader gets only the datagram, while the sender's address is a parameter of heard(). If the reader logged on its own, the reason would appear without the host it belongs to, and someone with several machines on the network would have to match up separate lines. I want one line that holds both, so the reason has to travel from the reader to heard().

The signature of Announcement::read() is public and has to stay as it is. I move its body into a file-local function, readOrWhy(), which takes an additional const char*& for the reason, and Announcement::read() becomes a thin wrapper that discards that reason. heard() calls readOrWhy() directly. Returning a richer result type would also work, but the optional already says whether the read succeeded, and a reference to a string literal is enough for the rest.

To keep the refusals short, I add a small helper, refuse(), which stores the reason and returns std::nullopt. A refusal then stays a single return statement, as it is today, and it is hard to return early and forget the reason. The reasons are string literals, so recording one costs a pointer assignment, and no text is allocated for a datagram that nobody is debugging.

The large condition has to be split so that its parts can be told apart. The tag and the version get separate reasons, because foreign traffic on the port and a peer that speaks another version call for different responses. The port, the seat counts, the running flag and the name are then checked in field order. If several fields are wrong, the first one is reported. The result does not change, because every failing path still ends in std::nullopt, and success still requires all the same checks to pass.

The name deserves the same care, because it is the field that a person types. plainName() refuses a name that is empty, longer than kMaxNameBytes, not valid UTF-8, made only of whitespace, or that contains a character from its forbidden set. That set includes the whole Other_Format category, so a name that looks harmless on the host's screen can still be refused for an invisible joiner. I give these cases distinct reasons and leave the tests themselves alone. The length check and the empty check share a condition today, so I separate them.

The default level matters. The header documents that a datagram that does not read is dropped without a word, and ordinary runs should keep to that. I define the category lobby.tablesheard with QtWarningMsg as its threshold and log with qCDebug, so nothing is printed until a logging rule enables debug output for it. Hosts probably announce themselves every few seconds, so a refused host produces a line for each announcement while the category is on. That is acceptable for output that someone has asked for, and it spares me any bookkeeping about which senders have already been mentioned.

Take the datagram "garbage" as an example. It contains no space, so the first pass of the field loop finds space below zero. Today heard() returns false and leaves no trace. With the category enabled, it still returns false, and the message says that 7 bytes were dropped, names the sender, and gives the reason "fewer than six fields before the name". The line carries the byte count and not the content, which keeps it short and readable even when the traffic is binary.

As a second example, take an otherwise well-formed announcement whose port field is 70000. boundedNumber() is called with a maximum of 65535, so port is empty, and the combined condition returns std::nullopt. With separate checks, the result is the same, but the reason reads "the port is not a plain number from 1 to 65535". A version field of 2 is refused before any number is parsed, and its reason is "another version of the announcement".

Two cases in heard() do not come from the reader. A readable announcement with an empty senderAddress gets its own reason on the same log line. If the datagram is unreadable as well, the reader's reason wins, so the pointer is always set when it is printed. When the list is full, the message names the address that was turned away and the current number of tables. That line sits after the loop over known tables, so a table that is already in the list does not trigger it.

The existing expectations on the return values of heard() should hold unchanged, and they are the main guard against an accidental change in the split condition. A new test could enable the category through QLoggingCategory::setFilterRules(), install a message handler, and check that a wrong version, a bad port and a blank name produce different reasons along with the sender. It should also check that a refused datagram produces no message under the default rules.

@@ -1,10 +1,22 @@
 #include "lobby/tablesheard.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace lobby {
 
 namespace {
+
+// Why announcements are dropped. Silent unless a logging rule turns its debug output on:
+// strangers can send as much as they like.
+Q_LOGGING_CATEGORY(lcTablesHeard, "lobby.tablesheard", QtWarningMsg)
+
+// Notes the reason in `why` and gives the nullopt to return with it.
+std::nullopt_t refuse(const char*& why, const char* reason)
+{
+    why = reason;
+    return std::nullopt;
+}
 
 // A plain decimal number from 0 to `max`: digits only, no leading zero but for 0 itself.
 std::optional<int> boundedNumber(QByteArrayView text, int max)
@@ -22,26 +34,28 @@
     return value;
 }
 
-std::optional<QString> plainName(QByteArrayView bytes)
+std::optional<QString> plainName(QByteArrayView bytes, const char*& why)
 {
-    if (bytes.isEmpty() || bytes.size() > Announcement::kMaxNameBytes)
-        return std::nullopt;
+    if (bytes.isEmpty())
+        return refuse(why, "the host name is empty");
+    if (bytes.size() > Announcement::kMaxNameBytes)
+        return refuse(why, "the host name is too long");
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = decode(bytes);
     // A character cut off at the end may be held back rather than flagged: only text that
     // encodes back to the very bytes is whole.
     const QByteArray encodedBack = name.toUtf8();
     if (decode.hasError() || QByteArrayView(encodedBack) != bytes)
-        return std::nullopt;
+        return refuse(why, "the host name is not valid UTF-8");
     for (QChar c : name) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
             c == QChar::ReplacementCharacter || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
-            return std::nullopt;
+            return refuse(why, "the host name has a character that is not allowed");
     }
     QString shown = name.trimmed();
     if (shown.isEmpty())
-        return std::nullopt;
+        return refuse(why, "the host name is only whitespace");
     if (shown.size() > Announcement::kShownNameChars) {
         qsizetype cut = Announcement::kShownNameChars;
         if (shown.at(cut - 1).isHighSurrogate())
@@ -51,9 +65,8 @@
     return shown;
 }
 
-} // namespace
-
-std::optional<HeardTable> Announcement::read(QByteArrayView datagram)
+// Announcement::read(), but a datagram that does not read leaves the reason in `why`.
+std::optional<HeardTable> readOrWhy(QByteArrayView datagram, const char*& why)
 {
     // The six fields before the name, each ended by one space.
     QByteArrayView fields[6];
@@ -61,19 +74,27 @@
     for (QByteArrayView& field : fields) {
         const qsizetype space = rest.indexOf(' ');
         if (space < 0)
-            return std::nullopt;
+            return refuse(why, "fewer than six fields before the name");
         field = rest.first(space);
         rest = rest.sliced(space + 1);
     }
-    if (fields[0] != "QUILLON" || fields[1] != "1")
-        return std::nullopt;
+    if (fields[0] != "QUILLON")
+        return refuse(why, "not an announcement");
+    if (fields[1] != "1")
+        return refuse(why, "another version of the announcement");
     const auto port = boundedNumber(fields[2], 65535);
-    const auto players = boundedNumber(fields[3], kMaxSeats);
-    const auto spectators = boundedNumber(fields[4], kMaxSeats);
+    if (!port || *port == 0)
+        return refuse(why, "the port is not a plain number from 1 to 65535");
+    const auto players = boundedNumber(fields[3], Announcement::kMaxSeats);
+    const auto spectators = boundedNumber(fields[4], Announcement::kMaxSeats);
+    if (!players || !spectators)
+        return refuse(why, "the players or spectators are not a plain number within the seats");
     const auto running = boundedNumber(fields[5], 1);
-    const auto name = plainName(rest);
-    if (!port || *port == 0 || !players || !spectators || !running || !name)
-        return std::nullopt;
+    if (!running)
+        return refuse(why, "the game running flag is not 0 or 1");
+    const auto name = plainName(rest, why);
+    if (!name)
+        return std::nullopt; // plainName() noted the reason
     HeardTable table;
     table.address = QString::number(*port); // the caller puts the sender's address before it
     table.hostName = *name;
@@ -83,11 +104,23 @@
     return table;
 }
 
+} // namespace
+
+std::optional<HeardTable> Announcement::read(QByteArrayView datagram)
+{
+    const char* why = nullptr; // not told here: the sender is unknown
+    return readOrWhy(datagram, why);
+}
+
 bool TablesHeard::heard(const QString& senderAddress, QByteArrayView datagram, qint64 nowMs)
 {
-    std::optional<HeardTable> table = Announcement::read(datagram);
-    if (!table || senderAddress.isEmpty())
+    const char* why = nullptr;
+    std::optional<HeardTable> table = readOrWhy(datagram, why);
+    if (!table || senderAddress.isEmpty()) {
+        qCDebug(lcTablesHeard) << "dropped" << datagram.size() << "bytes from" << senderAddress
+                               << "-" << (table ? "the sender address is empty" : why);
         return false;
+    }
     table->address = senderAddress + QLatin1Char(':') + table->address;
     table->lastHeardMs = nowMs;
     for (HeardTable& known : m_tables) {
@@ -97,8 +130,11 @@
             return changed;
         }
     }
-    if (m_tables.size() >= kMaxTables)
+    if (m_tables.size() >= kMaxTables) {
+        qCDebug(lcTablesHeard) << "no room for" << table->address << "- the list already holds"
+                               << m_tables.size() << "tables";
         return false;
+    }
     m_tables.append(*table);
     return true;
 }
